The debug-log lines for handshake messages are hard to read and partly misleading. They print shorthand such as "START 0x0064/- ****-1". For a START that crosses ours, is accepted, or arrives again before our START-ACK, the last number is our stored transmit window, not the window the peer sent.

Please reword the START, START-ACK and UP lines so that each names the message, says what the link makes of it, and labels the sequence number, acknowledgement number and window carried by that message. A crossing START should also show whether its answer is already waiting. Handshake behaviour must stay the same.

The link reports handshake messages it receives through DebugPrint, and these lines are part of the text a person has when working out why two sides do not come up as expected. They all use a compressed notation: the sequence number after the word START or UP, then either a dash and four asterisks or an ACK number, then a hyphen and a bare number. Nothing in the line says that the last number is a window, or that the asterisks stand for an acknowledgement number that does not apply.

The notation is awkward, but the window value is the real fault. Three lines about a plain START print m_tx_window: the one for a START that arrives instead of a START-ACK, the one for an accepted START, and the one for a START received again before the answer went out. None of these places calls Update_Tx_Window beside its print, so the number is whatever the link held before. The line for a START ignored on an up link prints message.Get_Window() instead. The same position in the same notation therefore has two meanings.

An example shows the effect. Suppose link 3 still has its default m_tx_window of 1 and accepts a START with sequence number 100 and window 8. The present line ends in "START 0x0064/- ****-1", and a reader would conclude that the peer offered room for one message. With the new text, the line says that the START from that peer is accepted and a START-ACK is due, and it ends in "seqno 0x0064, no ackno, window 8". The 8 is what the peer put in its header.

I could replace m_tx_window with message.Get_Window() in those three calls and leave the rest alone. That corrects the value, but the unlabelled notation stays, and it stays spread over seven format strings that can drift apart again. A small helper local to this file, Numbers_Text, is a better fit. It takes the received RUDP_Buffer and formats its numbers, so no line can pick up link state by accident, and the labels are written once. It needs no declaration in the class, because it uses only the public getters of the message.

The helper also has to decide when an acknowledgement number is worth printing. The ignored UP line prints the ACK value in every case, although its branch tests only FLAG_UP. The helper tests FLAG_ACK and otherwise writes "no ackno". An UP with both flags, sequence number 100, acknowledgement 500 and window 8 reads "UP 0x0064/ACK 0x01f4-8" today and will end in "seqno 0x0064, ackno 0x01f4, window 8". If the same message lacked FLAG_ACK, the present line would still show 0x01f4 as an acknowledgement, while the new one would not.

The front of each line should say what the link does with the message. "Received again" is used both for a START-ACK that arrives before our UP-ACK and for a START that arrives before our START-ACK, so I name the message and the answer it came ahead of. I write "another" there, because the second START can carry a new number and need not be an exact repeat. On an up link, a START-ACK that qualifies for a repeat sets m_send_reup, so its line can state that an UP-ACK is due again. The ignored START and UP lines give the reason, which is that the link is already up.

The crossing START needs one more piece of information. Its line is printed for every such START, but m_rx_ack_tout is started only if it is not active yet. Two of them in quick succession give lines that do not tell which one began the delay. Reading Is_Active() just before the print lets the first say "answer delayed" and a later one, while the timer is still active, "answer already waiting". The check that starts the timer stays after the print, so the reading reflects the state before this message has any effect.

For the two START-ACK lines, the sequence and acknowledgement values come out the same as now. The conditions or assignments beside them make m_rx_ack_seqno equal to the message's sequence number, and the up-link branch also compares the acknowledgement with m_tx_seqno. The window is now the byte from the message rather than m_tx_window after Update_Tx_Window. These are probably equal, but whether that function stores the byte unchanged still has to be checked. Either way, the byte from the message is what a line about a received message should show.

Formatting goes through FormatText, which uses the same FormatInto as DebugPrint, so %04x on a 16-bit value and %u on the window byte behave as they do in the present lines. I include its header and the string header directly, since the file now uses both itself. Peer_Text() stays in every line, so the peer is still described in the same words.

No state change, timer or sent message depends on this text, so the handshake is unaffected. Anyone who searches saved logs for the old phrases has to adapt, which is the purpose of the rewording. A test should feed a link in LINK_STARTED a START whose window differs from m_tx_window and expect the message's window in the line, together with "no ackno". A second crossing START before the delay ends should produce the "already waiting" wording.

@@ -7,11 +7,28 @@
 #include "libraries/rudp/executiv.h"
 #include "libraries/rudp/rudp_seqno_source.h"
 #include "libraries/rudp/rudp_timers.h"
+#include "platform/format.h"
 #include "platform/socket.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace RUDP_Protocol;
+
+namespace {
+
+// The numbers of a received message for the debug-log lines. They are taken from the message and
+// never from the link, whose window may still be that of an earlier attempt. The acknowledgement
+// number is shown only when FLAG_ACK marks it valid; a START fills the field in without the flag.
+std::string Numbers_Text(const RUDP_Buffer& message)
+{
+    std::string ackno = "no ackno";
+    if (message.Get_Flags() & FLAG_ACK)
+        ackno = FormatText("ackno 0x%04x", message.Get_Ackno());
+    return FormatText("seqno 0x%04x, %s, window %u", message.Get_Seqno(), ackno, message.Get_Window());
+}
+
+} // namespace
 
 uint32_t RUDP_Base::Min_Remaining(uint32_t wait, const Timeout& a) const
 {
@@ -222,8 +239,9 @@
     m_rx_ack_seqno = m_rx_seqno = message.Get_Seqno();
     if (m_accept_netaddr.port != 0 && m_connect_netaddr == m_accept_netaddr) {
         // Both sides know each other and both sent START: answer after a short delay, keeping our number.
-        DebugPrint("RUDP link %u: received instead of START/ACK from %s: START 0x%04x/- ****-%u", m_srcid,
-                   Peer_Text(), message.Get_Seqno(), m_tx_window);
+        const char* answer = m_rx_ack_tout.Is_Active() ? "answer already waiting" : "answer delayed";
+        DebugPrint("RUDP link %u: START from %s crosses our own, %s: %s", m_srcid, Peer_Text(), answer,
+                   Numbers_Text(message));
         // A repeated START does not restart the delay, or frequent repeats could hold back the
         // answer without end.
         if (!m_rx_ack_tout.Is_Active())
@@ -235,8 +253,8 @@
     m_tx_ack_tout.Stop();
     m_tx_retry_tout.Stop();
     m_link_state = LINK_START_ACK;
-    DebugPrint("RUDP link %u: accepted from %s: START 0x%04x/- ****-%u", m_srcid, Peer_Text(), message.Get_Seqno(),
-               m_tx_window);
+    DebugPrint("RUDP link %u: START from %s accepted, START-ACK due: %s", m_srcid, Peer_Text(),
+               Numbers_Text(message));
 }
 
 // A repeated START-ACK can arrive before Service() has sent the UP-ACK. Its number and window
@@ -248,8 +266,8 @@
         return;
     m_rx_ack_seqno = m_rx_seqno = message.Get_Seqno();
     Update_Tx_Window(message.Get_Window());
-    DebugPrint("RUDP link %u: received again from %s: START 0x%04x/ACK 0x%04x-%u", m_srcid, Peer_Text(),
-               m_rx_ack_seqno, m_tx_seqno, m_tx_window);
+    DebugPrint("RUDP link %u: another START-ACK from %s before our UP-ACK: %s", m_srcid, Peer_Text(),
+               Numbers_Text(message));
 }
 
 void RUDP_Base::Receive_Start_Ack(const RUDP_Buffer& message)
@@ -260,8 +278,8 @@
     // as it is, so one START-ACK is sent and it acknowledges the latest START.
     m_destid = message.Get_Src();
     m_rx_ack_seqno = m_rx_seqno = message.Get_Seqno();
-    DebugPrint("RUDP link %u: received again from %s: START 0x%04x/- ****-%u", m_srcid, Peer_Text(),
-               message.Get_Seqno(), m_tx_window);
+    DebugPrint("RUDP link %u: another START from %s before our START-ACK: %s", m_srcid, Peer_Text(),
+               Numbers_Text(message));
 }
 
 // Waits for the peer to confirm the START-ACK. An UP-ACK brings the link up directly; a START-ACK
@@ -304,8 +322,8 @@
         if (message.Get_Dest() == m_srcid && m_may_reup && ack == m_tx_seqno && m_tx_seqno == m_tx_ack_seqno &&
             seq == m_rx_ack_seqno && m_rx_ack_seqno == m_rx_seqno) {
             Update_Tx_Window(message.Get_Window());
-            DebugPrint("RUDP link %u: received re-transmission from %s: START 0x%04x/ACK 0x%04x-%u", m_srcid,
-                       Peer_Text(), m_rx_ack_seqno, m_tx_seqno, m_tx_window);
+            DebugPrint("RUDP link %u: START-ACK from %s repeated, UP-ACK due again: %s", m_srcid, Peer_Text(),
+                       Numbers_Text(message));
             m_send_reup = true;
         }
     } else if (flags & FLAG_KILL) {
@@ -319,12 +337,12 @@
             Reset();
     } else if (flags == FLAG_START) {
         if (message.Get_Dest() == m_accept_service)
-            DebugPrint("RUDP link %u: received but ignored from %s: START 0x%04x/- ****-%u", m_srcid, Peer_Text(), seq,
-                       message.Get_Window());
+            DebugPrint("RUDP link %u: START from %s ignored, link already up: %s", m_srcid, Peer_Text(),
+                       Numbers_Text(message));
     } else if (flags & FLAG_UP) {
         if (message.Get_Dest() == m_srcid)
-            DebugPrint("RUDP link %u: received but ignored from %s: UP 0x%04x/ACK 0x%04x-%u", m_srcid, Peer_Text(),
-                       seq, ack, message.Get_Window());
+            DebugPrint("RUDP link %u: UP from %s ignored, link already up: %s", m_srcid, Peer_Text(),
+                       Numbers_Text(message));
     } else {
         Receive_Up_Data(message);
     }
